The POSIX file tests check that a signal cannot break a blocked read, but nothing checks the same for writes, although the log's data goes out through them. We want coverage for a write that signals interrupt while it is blocked. If none of it has gone out yet, it must carry on until there is room and report its full length. If part of it has gone out, it must report exactly how many bytes went, and not an error. Both should hold for a single part and for several gathered parts. The existing interrupted read check must stay as strict as it is.

The interrupted read test installs a SIGALRM handler without SA_RESTART, starts a one-millisecond interval timer and reads from an empty pipe. A second thread sends "late" after 50 ms. The test passes only if the read survives the ticks and returns those four bytes. That pins the retry after EINTR for `SequentialFile::read`, and for that call alone.

The write side makes the same promise. `posix_file.h` says that each call is one system call, repeated after EINTR, and `WritableFile::write` documents that it returns how many bytes went out, perhaps fewer than all, and that an error means nothing of the call was written. A regression in the retry of `write` would therefore turn a stray signal into a failed append, and no test in this file would notice.

A signal can meet a blocked write in two different states, and they need separate tests. If no byte has been transferred, the kernel returns -1 with EINTR and the call has to be made again. If some bytes have been transferred, the kernel returns their count, and that count has to reach the caller unchanged. Reporting an error in the second state would break the rule that an error means nothing was written, and the caller could then write the same bytes twice.

A regular file is no use for producing either state, because writes to it do not normally block in a way that a signal can interrupt. A pipe does block: a read waits while it is empty and a write waits while it is full. `Pipe` already exists here for calls that fail on a pipe, so I reuse it and extend its comment to mention the blocking.

To fill a pipe exactly, I need its capacity. Hard-coding 65536 would be wrong on a system with larger pages or reduced pipe limits, so `Pipe` gets a `capacity()` that asks `fcntl` with `F_GETPIPE_SZ`. It returns 0 if the descriptor is not valid, and both new tests turn that 0 into a distinct exit code instead of going on with empty buffers. A plain `write` of that many bytes into the empty pipe fills it without blocking, so there is no need to switch `O_NONBLOCK` on and off.

The signal setup is about fifteen lines inside the read test, and the order of its steps matters. SIGALRM has to be blocked before the second thread is created, so that the thread inherits the mask, and unblocked again before the timer starts. Copying that into two more tests would invite a mistake in one of the copies. I move it into `interrupted_every_ms`, which takes the call to interrupt and the work for the other thread, and returns the call's result. The handler, the 1000-microsecond interval and the 50 ms delay stay as they are, and so do the read test's buffer of 16 bytes and its final comparison.

I consider having the other thread wait for a number of ticks instead of sleeping. That would tie its progress to signal handlers running while the call is still blocked, and a sanitizer runtime may postpone handlers until an intercepted call returns, in which case the test would hang. The sleep has no such dependency, and it is what the read test relies on already.

The first new test fills the pipe and then writes "late", either as one part or as "la" and "te". Take a capacity of 65536 bytes. The present tests never put a write in this position. In the new test the write blocks, the timer interrupts it repeatedly, and after 50 ms the other thread starts to drain the pipe. The write must then return 4, and the reader must have received 65540 bytes: the 65536 zero bytes of filler followed by "late". If the retry were missing, the call would return EINTR and the child would exit with 4.

Four bytes are far below PIPE_BUF, so the kernel writes them atomically, and this holds for a gathered write as well. That is why the test can demand the whole count here and need not accept a short one. Comparing all the bytes received also catches a retry that writes "late" twice, which the returned count alone would not reveal.

The reader drains with `read_rest`, which stops at the end of the file, so the write end has to be closed before the helper joins its thread. For that reason the interrupted callable resets `file` straight after the write, whatever the result was. A write that fails at once then still lets the reader finish, and the test reports its exit code instead of hanging in the join.

The second new test writes twice the capacity into a pipe that nobody reads. With 65536 bytes of capacity the data is 131072 bytes long, and the gathered case splits it into 32768 and 98304 bytes, so a write that fills the pipe ends inside the second part. The kernel accepts what fits and blocks, and the next tick ends the call with a count that is probably 65536. The test does not require that exact number. It requires a count above zero and below the data's length, closes the write end, and checks that the pipe holds exactly that many leading bytes of the data.

That comparison is stricter than a capacity check in the way that matters, because it ties the reported count to the bytes that were really transferred. The data follows `i % 251`, a period that does not divide a page size, so a chunk that is misplaced or repeated by whole pages shows up. Here the other thread has nothing to do and gets an empty callable, which costs only its 50 ms sleep.

Each case runs in its own child, because the signal handler and the timer belong to the whole process. It also bounds the damage of a regression: if `write` kept looping after a short count, the child would block forever on the unread pipe, and `run_in_child` kills it after its timeout and fails the test. Each failed step has its own exit code, so the printed `ChildEnd` tells which one went wrong, and `SCOPED_TRACE` tells whether it was the single part or the gathered write.

The work stays within the tests, and no production behaviour has to change for it. The one extra header is `<chrono>`, for the `50ms` that the helper uses. Truncating, syncing and seeking are left alone, since a pipe refuses those calls outright and I know of no equally dependable way to hold one of them blocked while a signal arrives.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -131,8 +132,8 @@
   return {};
 }
 
-// A pipe's two ends, as descriptors that calls on a file cannot use for
-// everything.
+// A pipe's two ends: descriptors that calls on a file cannot use for
+// everything, and that block a read while empty and a write while full.
 struct Pipe {
   UniqueFd read_end, write_end;
   Pipe() {
@@ -141,6 +142,11 @@
       read_end = UniqueFd(fds[0]);
       write_end = UniqueFd(fds[1]);
     }
+  }
+  // How many bytes fill the pipe; 0 when it could not be made.
+  std::size_t capacity() const {
+    const int size = ::fcntl(write_end.get(), F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
   }
 };
 
@@ -234,33 +240,44 @@
   EXPECT_EQ(end, ChildEnd::exited(0));
 }
 
-// A timer signal without SA_RESTART interrupts a read blocked on an empty
-// pipe every millisecond: the read goes on until the data comes, and is
-// never an error. In a child: the signal's handling is the whole process's.
+// Makes `call` while a timer signal without SA_RESTART interrupts this thread
+// every millisecond, and returns what it returned. `meanwhile` runs 50 ms
+// after the start on a thread of its own. Only for a child: the signal's
+// handling and the timer are the whole process's.
+template <class Call>
+auto interrupted_every_ms(Call call, const std::function<void()>& meanwhile) {
+  struct sigaction sa {};
+  sa.sa_handler = [](int) {};
+  ::sigaction(SIGALRM, &sa, nullptr);
+  // The other thread has the signal blocked, so that every tick lands on the
+  // call.
+  sigset_t alarm;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+  std::thread other([&] {
+    std::this_thread::sleep_for(50ms);
+    meanwhile();
+  });
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+  const itimerval every_ms{{0, 1000}, {0, 1000}};
+  ::setitimer(ITIMER_REAL, &every_ms, nullptr);
+  auto result = call();
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  other.join();
+  return result;
+}
+
+// A read blocked on an empty pipe and interrupted every millisecond goes on
+// until the data comes, and is never an error.
 TEST(PosixFile, InterruptedReadGoesOnUntilTheDataComes) {
   const ChildEnd end = run_in_child([] {
-    struct sigaction sa {};
-    sa.sa_handler = [](int) {};
-    ::sigaction(SIGALRM, &sa, nullptr);
     Pipe pipe;
     auto file = posix_sequential_file(std::move(pipe.read_end));
-    // The writer has the signal blocked, so that every tick lands on the read.
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-    std::thread writer([&] {
-      std::this_thread::sleep_for(50ms);
-      (void)!::write(pipe.write_end.get(), "late", 4);
-    });
-    ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-    const itimerval every_ms{{0, 1000}, {0, 1000}};
-    ::setitimer(ITIMER_REAL, &every_ms, nullptr);
     Bytes buf(16);
-    auto n = file->read(buf);
-    const itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    writer.join();
+    const auto n = interrupted_every_ms([&] { return file->read(buf); },
+                                        [&] { (void)!::write(pipe.write_end.get(), "late", 4); });
     if (!n) return 2;
     buf.resize(*n);
     return buf == bytes_of("late") ? 0 : 3;
@@ -268,5 +285,64 @@
   EXPECT_EQ(end, ChildEnd::exited(0));
 }
 
+// A write blocked on a full pipe and interrupted before any of it went out
+// goes on until there is room, then reports all of it, written once.
+TEST(PosixFile, InterruptedWriteGoesOnUntilThereIsRoom) {
+  const Bytes late = bytes_of("late"), la = bytes_of("la"), te = bytes_of("te");
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "several parts" : "one part");
+    const ChildEnd end = run_in_child([&] {
+      Pipe pipe;
+      Bytes want(pipe.capacity());
+      if (want.empty()) return 2;
+      const auto filled = ::write(pipe.write_end.get(), want.data(), want.size());
+      if (filled != static_cast<ssize_t>(want.size())) return 3;
+      auto file = posix_writable_file(std::move(pipe.write_end));
+      auto reader = posix_sequential_file(std::move(pipe.read_end));
+      const Parts parts = gathered ? Parts{la, te} : Parts{late};
+      Bytes got;
+      const auto n = interrupted_every_ms(
+          [&] {
+            auto written = file->write(parts);
+            file.reset();  // closes the pipe: the reader's end of file
+            return written;
+          },
+          [&] { got = read_rest(*reader); });
+      if (!n) return 4;
+      if (*n != late.size()) return 5;
+      want.insert(want.end(), late.begin(), late.end());
+      return got == want ? 0 : 6;
+    });
+    EXPECT_EQ(end, ChildEnd::exited(0));
+  }
+}
+
+// A write of more than a pipe holds, with nobody reading, is interrupted
+// when part of it went out: it reports how many bytes did, not an error.
+TEST(PosixFile, WriteInterruptedPartwayReportsHowFarItWent) {
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "several parts" : "one part");
+    const ChildEnd end = run_in_child([&] {
+      Pipe pipe;
+      const std::size_t room = pipe.capacity();
+      if (room == 0) return 2;
+      Bytes data(2 * room);
+      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>(i % 251);
+      const std::span<const std::byte> all(data);
+      // Cut so that a full pipe ends inside the second part.
+      const Parts parts = gathered ? Parts{all.first(room / 2), all.subspan(room / 2)} : Parts{all};
+      auto file = posix_writable_file(std::move(pipe.write_end));
+      auto reader = posix_sequential_file(std::move(pipe.read_end));
+      const auto n = interrupted_every_ms([&] { return file->write(parts); }, [] {});
+      if (!n) return 3;
+      if (*n == 0 || *n >= data.size()) return 4;
+      file.reset();  // closes the pipe: the reader's end of file
+      data.resize(*n);
+      return read_rest(*reader) == data ? 0 : 5;
+    });
+    EXPECT_EQ(end, ChildEnd::exited(0));
+  }
+}
+
 }  // namespace
 }  // namespace qorva::wal
